The WithoutBallDecision tests check each selection's quick levels in one fixed order, so a behaviour left enabled by some other preceding selection would go unnoticed. Stored values are checked for only a few disabled behaviours, and nothing checks which behaviour supplies the command for WOBS_DEFENSE. We want the levels checked for every ordered pair of the listed selections, stored values checked for every disabled behaviour of each listed selection, and the defense command checked, including that it is handed over. The previous body command must also no longer outlive its object in the intercept test. Existing checks stay.

The table in SelectionEnablesItsBehaviours runs its rows in order on one WithoutBallDecision and compares all six quick levels after each call. That shows what a selection enables, but each row is only ever reached from the row directly before it. The block row is first, so it starts from the registration levels, and within this loop it never follows another selection.

This matters because the levels live in the decision object and survive from one call to the next. An agent keeps its decision while its role changes between cycles, so a selection has to switch off whatever the previous one enabled. If the defense selection forgot to disable the intercept behaviour after an intercept cycle, the present loop would still pass.

A concrete pair shows the gap. After an intercept that follows a pass, the expected levels are 2, OFF, OFF, OFF, OFF, 1. If a block selection comes next, they must become 2, 2, 1, OFF, OFF, OFF. A leftover level at INTERCEPT_INDEX would give 2 2 1 -1 -1 1 in the failure text, since OFF is BodyDecision::DISABLED, which is -1. The present loop has no step that goes from intercept to block, whereas the new pair test runs exactly that step and would report it with both row names.

The most direct cure is to run every ordered pair of rows, including a row followed by itself. I prefer this to shuffling the rows or appending a few chosen transitions. A shuffle would make failures harder to repeat, and a hand-picked list would again depend on somebody guessing the right transitions. The table is small, so the square of its length is a modest number of calls.

Each pair gets a newly built decision. Without that, a failure could come from a selection run several steps earlier, and the message naming two rows would mislead. Building the decision takes only the world model pointer, as SetUp() already does, so there is no scene to rebuild. Only the levels after the second call are compared, because the original table test already covers the levels after a single call and the neck mode.

For the pair test to use the same expectations, the table has to leave the body of the one test. I move the row type to namespace scope as SelectionCase and let selectionCases() return a static vector. Copying the rows into a second test would be shorter to write, but two tables that must agree are an invitation to update only one. The selection stays an int in the row, so the unknown value 9 still fits, and the vector needs its header.

The same table gives a second check almost for free. BodyDecision documents DISABLED as the level of a behaviour that is not evaluated in this decision, and a stored value of AD_NOT_COMPUTED is how that becomes observable. Today the offense test checks this for OFFENSE_INDEX and the intercept test for four behaviours. The new test goes through each row and expects AD_NOT_COMPUTED wherever the row says OFF. For the unknown selection 9 that means positions 1 to 5, and for block it means positions 3 to 5.

I deliberately do not assert the opposite for enabled behaviours. A level-2 behaviour that scores 800 or more pre-empts the rest, so an enabled behaviour may legitimately stay uncomputed. That check would depend on the scene and not on the selection. The new test also builds a fresh decision for each row, because whether decide() clears values from an earlier call still has to be checked, and this test should not rest on it.

All of these tests need the same small ritual: set the last body command, start the capture of standard error, call decide(), and end the capture. It is currently spelled out in each test, and the copies have already drifted apart. The table loop clears library->lastBodyCycleCommand before its EmptyCommand goes out of scope. The intercept test points it at the local pass and does not clear it after the call. The library belongs to the fixture and so outlives that local, which leaves it holding a dangling address once the test body returns.

I therefore put the ritual in one fixture method, decideCaptured(). It takes the selection and the creator of the last command, with AT_NONE meaning that there is no last command, as the table already does. It owns the EmptyCommand for the duration of the call and clears the pointer before returning. Nothing read afterwards needs the pointer, since quick levels, stored values and the chosen command are all held by the decision. The capture also ends before any check runs, so a failing assertion cannot leave it open for the next call.

Returning the captured text lets the output test use the same method. For selection 12 it still compares the whole string Cycle : 100, a tab, Selection12, a tab, Number :7 and the newline, so an additional line fails as before. The other tests simply ignore the return value. The death test keeps calling decide() directly, because there the process exits inside the call and EXPECT_EXIT matches the error output itself.

Then there is the command for WOBS_DEFENSE. The offense test expects AT_DEFENSE as creator with the ball 8 m away, and its comment explains that the defense command wins over tackle. The defense row enables the same two behaviours, tackle and defense, and the scene is the same, so the chooser should reach the same result. No present test reads the command for that selection, which leaves the most natural user of the defense behaviour unchecked. I add that case as its own test.

In that test I also pin down the handover. getCommand() moves the unique_ptr out, so peekCommand() must return null afterwards. If the decision kept a pointer, a stale command could be sent again in a later cycle, and one line after the creator check is enough to guard against it.

Some things stay as they are on purpose. The loop in the intercept test overlaps with the new stored-value test, but I keep it because the same test also requires a computed intercept value and an AT_INTERCEPT command, and no check should be lost. The neck mode is still preset to TNM_SCAN_WIDE before each row of the table test, since the unknown selection is expected to leave it alone. The opening comment has to change too, because the previous command now lives on the stack of the fixture method and not on that of the test.

@@ -3,13 +3,15 @@
  * which behaviour supplies the command. Tests start from one scene, call decide() with a
  * selection, the form and the library, and then read quick levels, stored values or the command
  * from getCommand(). The previous body command reaches the decision through
- * library->lastBodyCycleCommand, a plain pointer to an object on the test's stack. Because
- * decide() writes to standard error, that stream is captured around the call, either to compare
- * the text or to keep it out of the test output.
+ * library->lastBodyCycleCommand, a plain pointer. The fixture's decideCaptured() points it at a
+ * command on its own stack for the length of one call. Because decide() writes to standard error,
+ * decideCaptured() also captures that stream, either to compare the text or to keep it out of the
+ * test output.
  */
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
         return levels;
     }
 
+    // Runs decide() once and returns what it wrote to standard error. `lastCreator` is the creator
+    // of the previous body command; AT_NONE stands for no previous command. The selection is an
+    // int, so that a test can pass a value outside the named selections.
+    std::string decideCaptured(int selection, ActionType lastCreator = AT_NONE)
+    {
+        const EmptyCommand last(lastCreator);
+        library->lastBodyCycleCommand = lastCreator == AT_NONE ? nullptr : &last;
+        // GoogleTest allows one capture of standard error at a time, so the capture ends here,
+        // before the caller checks anything.
+        testing::internal::CaptureStderr();
+        decision->decide(0, static_cast<WithoutBallSelection>(selection), form, *library);
+        const std::string written = testing::internal::GetCapturedStderr();
+        // Cleared before `last` goes out of scope, or the library would hold a dangling address.
+        library->lastBodyCycleCommand = nullptr;
+        return written;
+    }
+
     std::unique_ptr<WithoutBallDecision> decision;
 };
 
@@ -73,22 +92,25 @@
     EXPECT_EQ(quickLevels(), registered) << text(quickLevels());
 }
 
-TEST_F(WithoutBallDecisionTest, SelectionEnablesItsBehaviours)
-{
-    struct Row
-    {
-        const char* name;
-        // An int, not the enum, so that a row can hold a value outside the named selections, such
-        // as 9.
-        int selection;
-        ActionType lastCreator; // AT_NONE: no last body command
-        std::array<int, 6> levels; // tackle, block, defense, offense, dribble-int., intercept
-        TurnNeckMode neck;
-    };
+// One selection with the levels and the neck mode that decide() must leave behind.
+struct SelectionCase
+{
+    const char* name;
+    // An int, not the enum, so that a row can hold a value outside the named selections, such
+    // as 9.
+    int selection;
+    ActionType lastCreator; // AT_NONE: no last body command
+    std::array<int, 6> levels; // tackle, block, defense, offense, dribble-int., intercept
+    TurnNeckMode neck;
+};
+
+// The expectations shared by the tests that go through all selections.
+const std::vector<SelectionCase>& selectionCases()
+{
     // Tackle stays enabled in all rows. The three intercept rows with a dribble as last command
     // also enable dribble-intercept; after a pass or without a command it stays off. An unknown
-    // selection leaves the neck mode as it was, which is why the loop presets TNM_SCAN_WIDE.
-    const Row rows[] = {
+    // selection leaves the neck mode as it was, which is why the neck check presets TNM_SCAN_WIDE.
+    static const std::vector<SelectionCase> cases = {
         {"block", WOBS_BLOCK, AT_NONE, {2, 2, 1, OFF, OFF, OFF}, TNM_BY_BALL_DISTANCE},
         {"intercept after a pass", WOBS_INTERCEPT, AT_PASS, {2, OFF, OFF, OFF, OFF, 1},
          TNM_BY_BALL_DISTANCE},
@@ -105,21 +127,56 @@
         {"defense", WOBS_DEFENSE, AT_NONE, {2, OFF, 1, OFF, OFF, OFF}, TNM_BY_BALL_DISTANCE},
         {"unknown selection: tackle only", 9, AT_NONE, {2, OFF, OFF, OFF, OFF, OFF}, TNM_SCAN_WIDE},
     };
-    for (const Row& row : rows)
-    {
-        const EmptyCommand last(row.lastCreator);
-        library->lastBodyCycleCommand = row.lastCreator == AT_NONE ? nullptr : &last;
+    return cases;
+}
+
+TEST_F(WithoutBallDecisionTest, SelectionEnablesItsBehaviours)
+{
+    for (const SelectionCase& row : selectionCases())
+    {
         form.headDecisionForm.tnMode = TNM_SCAN_WIDE; // an earlier request of the cycle
-        // GoogleTest allows one capture of standard error at a time, so each start needs its
-        // GetCapturedStderr() before the next row.
-        testing::internal::CaptureStderr();
-        decision->decide(0, static_cast<WithoutBallSelection>(row.selection), form, *library);
-        testing::internal::GetCapturedStderr();
+        decideCaptured(row.selection, row.lastCreator);
         EXPECT_EQ(quickLevels(), row.levels) << row.name << ": " << text(quickLevels());
         EXPECT_EQ(form.headDecisionForm.tnMode, row.neck) << row.name;
         decision->getCommand();
-        // Cleared before `last` goes out of scope, or the library would hold a dangling address.
-        library->lastBodyCycleCommand = nullptr;
+    }
+}
+
+// The levels stay in the decision between calls, so a selection has to switch off whatever the
+// one before it enabled. Every ordered pair is run, a selection after itself included.
+TEST_F(WithoutBallDecisionTest, LevelsDoNotDependOnTheEarlierSelection)
+{
+    for (const SelectionCase& earlier : selectionCases())
+    {
+        for (const SelectionCase& later : selectionCases())
+        {
+            // A new decision for each pair, so that a failure involves these two calls only.
+            decision = std::make_unique<WithoutBallDecision>(wm.get());
+            decideCaptured(earlier.selection, earlier.lastCreator);
+            decideCaptured(later.selection, later.lastCreator);
+            EXPECT_EQ(quickLevels(), later.levels)
+                << later.name << ", following " << earlier.name << ": " << text(quickLevels());
+        }
+    }
+}
+
+// Says nothing about the enabled behaviours: one that pre-empts the rest may leave them without a
+// value.
+TEST_F(WithoutBallDecisionTest, DisabledBehavioursAreNotEvaluated)
+{
+    for (const SelectionCase& row : selectionCases())
+    {
+        // A new decision for each row, so that a value can only come from this one call.
+        decision = std::make_unique<WithoutBallDecision>(wm.get());
+        decideCaptured(row.selection, row.lastCreator);
+        for (unsigned int i = 0; i < row.levels.size(); ++i)
+        {
+            if (row.levels[i] == OFF)
+            {
+                EXPECT_EQ(decision->getStoredValue(i), AD_NOT_COMPUTED)
+                    << row.name << ": behaviour " << i;
+            }
+        }
     }
 }
 
@@ -139,17 +196,13 @@
     };
     for (const Row& row : rows)
     {
-        testing::internal::CaptureStderr();
-        decision->decide(0, static_cast<WithoutBallSelection>(row.selection), form, *library);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line);
+        EXPECT_EQ(decideCaptured(row.selection), row.line);
     }
 }
 
 TEST_F(WithoutBallDecisionTest, OffensePlayerTakesTheDefenseCommand)
 {
-    testing::internal::CaptureStderr();
-    decision->decide(0, WOBS_OFFENSE, form, *library);
-    testing::internal::GetCapturedStderr();
+    decideCaptured(WOBS_OFFENSE);
     // The offense behaviour is disabled for this selection, so its value is not computed. Tackle
     // is enabled, but with the ball 8 m away the defense command wins.
     EXPECT_EQ(decision->getStoredValue(WithoutBallDecision::OFFENSE_INDEX), AD_NOT_COMPUTED);
@@ -158,13 +211,20 @@
     EXPECT_EQ(command->getCreator(), AT_DEFENSE);
 }
 
+// Defense enables the same behaviours as offense, so in the same scene the same one wins.
+TEST_F(WithoutBallDecisionTest, DefensePlayerTakesTheDefenseCommand)
+{
+    decideCaptured(WOBS_DEFENSE);
+    const std::unique_ptr<Command> command = decision->getCommand();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->getCreator(), AT_DEFENSE);
+    // The command now belongs to the caller; the decision must not keep it for a later cycle.
+    EXPECT_EQ(decision->peekCommand(), nullptr);
+}
+
 TEST_F(WithoutBallDecisionTest, InterceptAfterPassEvaluatesOnlyTackleAndIntercept)
 {
-    const EmptyCommand pass(AT_PASS);
-    library->lastBodyCycleCommand = &pass;
-    testing::internal::CaptureStderr();
-    decision->decide(0, WOBS_INTERCEPT, form, *library);
-    testing::internal::GetCapturedStderr();
+    decideCaptured(WOBS_INTERCEPT, AT_PASS);
     for (unsigned int i : {WithoutBallDecision::BLOCK_INDEX, WithoutBallDecision::DEFENSE_INDEX,
                            WithoutBallDecision::OFFENSE_INDEX,
                            WithoutBallDecision::DRIBBLE_INTERCEPT_INDEX})
@@ -182,9 +242,7 @@
     placeAgentAndBall(Point(0, 0), 0.0f, Point(0.6f, 0));
     placeFull(TI_OPP, 9, Point(1.2f, 0), 180.0f);
     finishScene(BS_KICKABLE_OPP);
-    testing::internal::CaptureStderr();
-    decision->decide(0, WOBS_BLOCK, form, *library);
-    testing::internal::GetCapturedStderr();
+    decideCaptured(WOBS_BLOCK);
     const std::unique_ptr<Command> command = decision->getCommand();
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->getCreator(), AT_TACKLE);
